Regex.transform_string records a start and an end for every match before it writes the result. With a pattern such as a single character class, which can match most of a long text, that record can outgrow the text itself. We want replacement to need no per-match record when the pattern matches single ASCII characters and both the text and the replacement are ASCII. Other patterns already read without the engine, whose matches are not expected to be empty, should keep their matches in the compact form. The returned strings must stay exactly as they are now.

Today transform_string has one way of working for all patterns. It runs for_each_match over the text, pushes a Span for each reported match into a std::vector<Span>, and hands that vector to replace_spans, which writes the result once. The vector is a deliberate choice: the comment there says that empty matches must be replaced too, and that the compact store does not take them.

The cost of that choice falls on patterns that never need it. Pos is a 32-bit offset, so a Span is probably eight bytes. A pattern that iterates_bytes accepts matches each member byte on its own, so its matches are one byte long and each costs about eight bytes of record. If a million bytes of the text are members, the vector needs about eight megabytes, and its growth by reallocation can briefly need more.

For those patterns the record is unnecessary. Membership is a lookup in r.fast_set, and count_matches already counts the members of such a pattern with a plain loop. Once the number of members is known, the length of the result is known as well: the bytes that stay, plus the number of members times the length of the replacement. The result can then be written in a second pass over the text, with nothing stored between the two passes.

I restrict this direct writing to texts and replacements whose ascii flag is set. The header defines that flag as known to be ASCII, so a result built from two such inputs is ASCII too, and PyUnicode_New with a maximum character of 127 gives a buffer of exactly one byte per character. A text with wider characters would need decoding after the replacement, which replace_spans already takes care of, so that case stays with it.

The second group is the patterns with a shape. Their matches vary in length, so writing them directly would mean running the shape reading twice, which is a poor trade. They can use CompactSpans instead, which the general run_transform_string already fills and passes to replace_spans; its spans take no more bytes than the text they cover. One-character classes on text that is not ASCII fit there too, since their matches also have a length of one byte.

There is one trap with shapes. When for_each_shape_match gets a match from the engine that is empty or off a character boundary, it gives the rest of the text to the engine's own iteration, and that iteration can report empty matches. I therefore do not treat non-emptiness as guaranteed. The gathering checks each match, and if an empty one appears it reports failure; transform_string then runs the iteration again into the vector. That costs a second pass in a case that should practically never arise, and no match is lost.

I considered gathering compactly for all patterns and falling back whenever an empty match appears. For something like "x*" that would nearly always mean two passes through the engine, which is worse than today. Deciding from the record beforehand, with iterates_bytes or a present shape, avoids this. Patterns read through r.scan or through the engine alone keep the vector, because nothing in these lines says whether their matches can be empty.

As an example, take the pattern "[,;]", which is presumably stored as an exact byte class, with the text "a,b;c" and a one-space replacement. At present the vector receives the spans 1 to 2 and 3 to 4, and the result is "a b c". With the direct way, the count is 2 and the length is 5 - 2 + 2 * 1, which is 5. Each position then receives either its own byte or the space, and the result is again "a b c".

With the replacement "::" the length is 3 + 2 * 2, which is 7, and the result is "a::b::c". With an empty replacement the length is 3 and the result is "abc". These three cases correspond to three loops: a replacement of one byte keeps every position, an empty one only copies the bytes that stay, and a longer one copies each stretch between members and then the replacement. The first two are the common cases and deserve a simple loop each.

Some results I leave with replace_spans on purpose. When there are no members there is nothing to record, so the existing way costs no memory, and whatever it returns for an unchanged text stays the same. A result of zero or one character is left there as well, because the interpreter shares such strings and a freshly allocated one-character string would be needlessly different. It also means that the writer never touches the shared empty string.

Length needs care at the upper end. The number of members and the replacement length both fit in 32 bits, and the members and the kept bytes together make up the text, so the 64-bit sum cannot overflow. A result above kMaxTextBytes, or above what Py_ssize_t holds, goes to replace_spans, so any error raised for huge sizes remains its decision. Below that limit, a failed PyUnicode_New returns nullptr with MemoryError set, which transform_string passes on.

In the deletion loop I write a byte only when it stays. A branch-free variant that always stores and then advances conditionally would, when the last byte of the text is a member, store one byte beyond the result, over the string's terminator. The plain condition is a little slower on mixed text but never writes outside the buffer's characters.

The plain-paths build must keep exercising the simple route. iterates_bytes is already false there, which switches off the direct writing, and I make the choice of the compact store depend on kPlainPaths as well. The whole suite then still runs with the vector in that build. The count loop moves into a function of its own, so that count_matches and the length calculation share one reading of the members.

Tests should compare transform_string with an independent replacement over the same inputs. They should cover a one-class pattern with empty, one-character and longer replacements; members at the first and last position and next to each other; a text made only of members; a text with none; and a non-ASCII text or replacement. A run pattern such as "[a-z]+" belongs there for the compact store, and "x*" should confirm that empty matches are still replaced.

@@ -1,6 +1,9 @@
 // The Regex class: every operation uses the record's two compiled patterns
 // directly (the anchored one at the start of a text, the unanchored one for
-// the iteration over a whole text).
+// the iteration over a whole text). Where the record allows it, the bytes are
+// read without the engine, and a replacement of single ASCII bytes is written
+// straight into its str.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,6 +11,7 @@
 #include "classes/terminal/chars_support.hpp"
 #include "elements/chars.hpp"
 #include "elements/regex_scan.hpp"
+#include "lib/replaced_text.hpp"
 #include "messages.hpp"
 
 namespace qgx {
@@ -37,6 +41,21 @@
 // so its iteration is the member bytes in text order.
 bool iterates_bytes(const RegexElement& r) {
     return !kPlainPaths && r.fast_path == RegexFastPath::ByteClass && r.exact_class;
+}
+
+// The number of member bytes in `t`, for a pattern that iterates_bytes.
+uint64_t count_member_bytes(const RegexElement& r, Text t) {
+    uint64_t n = 0;
+    for (Pos i = 0; i < t.len; ++i) n += r.fast_set.has(t.at(i));
+    return n;
+}
+
+// Whether the iteration is expected to report no empty match, so that its
+// spans can go to the compact store. Not a promise: a shaped pattern's
+// iteration may end in the engine's own, so the gathering still looks. Off in
+// the plain build, which keeps every span as it is.
+bool expects_no_empty_match(const RegexElement& r) {
+    return !kPlainPaths && (iterates_bytes(r) || r.shape);
 }
 
 // The one ASCII byte that alone can begin a match of `a`, or -1.
@@ -109,7 +128,8 @@
         if (!m.found) return;
         if (m.end <= m.start || !on_boundary(t, m.start) || !on_boundary(t, m.end)) {
             // Not the kind of match this reading assumes: the engine's own
-            // iteration carries on from here.
+            // iteration carries on from here, and may report empty matches
+            // (gather_compact looks for them).
             r.unanchored_regex->for_each_match(t, f, i);
             return;
         }
@@ -131,11 +151,7 @@
 }
 
 uint64_t count_matches(const RegexElement& r, Text t) {
-    if (iterates_bytes(r)) {
-        uint64_t n = 0;
-        for (Pos i = 0; i < t.len; ++i) n += r.fast_set.has(t.at(i));
-        return n;
-    }
+    if (iterates_bytes(r)) return count_member_bytes(r, t);
     uint64_t n = 0;
     for_each_match(r, t, [&](Pos, Pos) { ++n; });
     return n;
@@ -158,6 +174,67 @@
         return PyErr_NoMemory();
     }
     return found.into_list();
+}
+
+// The longest result that is written straight into its str; the answer to a
+// longer one is left to replace_spans.
+constexpr uint64_t kMaxDirectLength = std::min<uint64_t>(kMaxTextBytes, static_cast<uint64_t>(PY_SSIZE_T_MAX));
+
+// The length of `t` with its matches replaced, where write_replaced_bytes can
+// make that result, or 0 where the spans are to be gathered: the pattern does
+// not match single bytes, a text is not known to be ASCII, nothing matches,
+// or the result is too long, or so short (none or one character) that the
+// interpreter has a shared str for it.
+uint64_t direct_length(const RegexElement& r, Text t, Text replacement) {
+    if (!iterates_bytes(r) || !t.ascii || !replacement.ascii) return 0;
+    const uint64_t n = count_member_bytes(r, t);
+    if (n == 0) return 0;
+    // No overflow: n and the kept bytes add up to t.len, and both t.len and
+    // the replacement's length are below 2^32.
+    const uint64_t length = (t.len - n) + n * replacement.len;
+    return length < 2 || length > kMaxDirectLength ? 0 : length;
+}
+
+// `t` with each member byte replaced, as a new ASCII str of `length`
+// characters (from direct_length, not 0). Nothing is kept per match.
+PyObject* write_replaced_bytes(const RegexElement& r, Text t, Text replacement, uint64_t length) {
+    PyObject* out = PyUnicode_New(static_cast<Py_ssize_t>(length), 127);
+    if (!out) return nullptr;
+    char* w = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(out));
+    if (replacement.len == 1) {
+        const char c = replacement.data[0];
+        for (Pos i = 0; i < t.len; ++i) w[i] = r.fast_set.has(t.at(i)) ? c : t.data[i];
+        return out;
+    }
+    if (replacement.len == 0) {
+        // Only a byte that stays is stored: a store for each byte could
+        // reach one past the result.
+        for (Pos i = 0; i < t.len; ++i)
+            if (!r.fast_set.has(t.at(i))) *w++ = t.data[i];
+        return out;
+    }
+    Pos kept = 0;  // where the bytes not yet copied begin
+    for (Pos i = 0; i < t.len; ++i) {
+        if (!r.fast_set.has(t.at(i))) continue;
+        std::memcpy(w, t.data + kept, i - kept);
+        w += i - kept;
+        std::memcpy(w, replacement.data, replacement.len);
+        w += replacement.len;
+        kept = i + 1;
+    }
+    std::memcpy(w, t.data + kept, t.len - kept);
+    return out;
+}
+
+// Gathers the iteration's spans in the compact store; false when an empty
+// match came up, which that store does not take (`spans` is then incomplete).
+bool gather_compact(const RegexElement& r, Text t, CompactSpans& spans) {
+    bool complete = true;
+    for_each_match(r, t, [&](Pos a, Pos e) {
+        if (a == e) complete = false;
+        if (complete) spans.push_back(Span{a, e});
+    });
+    return complete;
 }
 
 }  // namespace
@@ -200,15 +277,21 @@
 
     static PyObject* transform_string(Object* o, Text s, Text replacement) {
         const RegexElement& r = rec(o);
-        // Every match the iteration finds is replaced, empty ones too (which
-        // the compact store does not take), then the result is written once.
-        std::vector<Span> spans;
+        if (uint64_t length = direct_length(r, s, replacement)) return write_replaced_bytes(r, s, replacement, length);
         try {
+            if (expects_no_empty_match(r)) {
+                CompactSpans compact;
+                if (gather_compact(r, s, compact)) return replace_spans(s, compact, replacement);
+            }
+            // Every match the iteration finds is replaced, empty ones too
+            // (which the compact store does not take), then the result is
+            // written once.
+            std::vector<Span> spans;
             for_each_match(r, s, [&](Pos a, Pos e) { spans.push_back({a, e}); });
+            return replace_spans(s, spans, replacement);
         } catch (const std::bad_alloc&) {
             return PyErr_NoMemory();
         }
-        return replace_spans(s, spans, replacement);
     }
 };
 
